The shadow box is built from the frame's lighting settings without checking that they describe one. With shadows on, a `shadowDistance` that is zero, negative, infinite or NaN gives a light matrix that is mirrored or full of NaN, and so does a distance too small to reach past the light's near plane. A zero `lightDirection` leaves the light with no direction to look along. Such a frame should be drawn as if its shadows were switched off, so that one bad value costs the shadows and not the whole lit picture. Frames with usable settings must keep the light matrix they have today.

`drawFrame()` decides whether a frame has shadows from two flags: there is a camera, and `frame.lighting.shadows` is set. If both hold, it calls `lightViewProjection()` and trusts the result. That function divides by values derived from `shadowDistance` and aims a `lookAt` along `lightDirection`, and neither setting is checked first. Both are plain public fields of `LightingSettings`, so a level or a settings slider can put any number in them. A distance of zero is even a natural way to ask for no shadows.

With `shadowDistance` at 0 and `shadows` true, `half` is 0, `depthRange` is 0 and `texel` is 0. The light's eye then coincides with `centre`, so `lookAt` has nothing to look along. The snapping computes `std::round(inLight.x / texel) * texel`, which is NaN whether `inLight.x` is zero or not, because it is either 0 / 0 or an infinity multiplied by 0. The projection is also asked for a box of no width. The NaN matrix is then used as the frame's light matrix, and what the driver samples with it is undefined.

A distance of -60 fails differently, because every number stays finite. `half` is -30 and `depthRange` is -120, so the eye lands 60 metres past `centre` on the side the light travels towards, looking back against the light. The orthographic box has left and right swapped, bottom and top swapped, and a far plane of -120 behind a near plane of 0.1. A distance of 0.05 is positive and still useless: the depth range is 0.1, exactly the near plane, so the projection has no depth to divide by. A simple test for a distance above zero would therefore miss a case.

The direction has the same kind of hole. The comment on `lightDirection` says it need not be unit length, and `normalized()` keeps a near-zero vector at zero. `travel` is then zero, and the eye again equals `centre` whatever the distance is. What `lookAt` returns for that is its own affair, but it cannot be a view along a light that has no direction.

I put the decision in one predicate, `canCastShadows()`, and use it where `shadows` is computed. The false branch already exists there and yields the identity matrix, and `DrawBatcher::build` is documented to take a null light matrix for a frame without shadows. The rest of the frame probably follows the same flag, which is worth confirming when I test. Clamping the distance to some minimum inside `lightViewProjection()` is the obvious alternative, but it would draw a tiny shadow patch that nobody asked for, and it could not invent a direction for a zero vector.

The predicate has to agree with the projection about the near and far planes, so both read them from the same place: `kShadowNearPlane` and `shadowFarPlane()`. The values stay 0.1 and twice the distance. For the direction I compare the squared length of the normalised vector with 0.5. The result has length 1 or 0, so any threshold between them works, and I need not know where `normalized()` draws its own line. A NaN direction also fails, since the comparison is false. For the distance, `std::isfinite` covers NaN and infinity before the comparison with the near plane.

With the new lines, 0 gives a far plane of 0 and -60 gives -120. Both are at or below 0.1, so `shadows` is false and the light matrix is the identity. A distance of 60 with a direction of (0.3, -1, 0.4) gives a far plane of 120 and a unit direction, so `lightViewProjection()` runs with the same numbers as before.

A test needs a GL context. It should draw a lit scene with `shadows` true and a distance of 0, then -60, then a zero direction with a distance of 60, and compare each picture with the same frame drawn with `shadows` false. They should match. A frame with the default settings should still show its shadow, which guards against a predicate that refuses too much. I log nothing, because these settings can persist for every frame and a distance of zero may well be deliberate.

@@ -36,6 +36,28 @@
     const char* fragment;
     std::unique_ptr<GlShader>* target;
 };
+
+// The light's projection starts this many metres in front of the light's eye.
+constexpr float kShadowNearPlane = 0.1f;
+
+// Where the light's projection ends, metres from the light's eye. It is twice the shadow distance,
+// so that casters between the light and the box still count.
+float shadowFarPlane(const LightingSettings& l) {
+    return l.shadowDistance * 2;
+}
+
+// True when shadows are wanted and the settings describe a box that a light can look into. The
+// settings are plain numbers that anyone may fill in, and a box without size or direction would
+// put NaN into the light's matrix, or turn the box inside out.
+bool canCastShadows(const LightingSettings& l) {
+    if (!l.shadows) return false;
+    // Zero and negative distances fail the comparison; NaN and infinity fail isfinite().
+    const float farPlane = shadowFarPlane(l);
+    if (!std::isfinite(farPlane) || farPlane <= kShadowNearPlane) return false;
+    // normalized() gives length 1, or 0 for a (near) zero vector, so any limit between the two
+    // tells them apart. A NaN direction compares false as well.
+    return l.lightDirection.normalized().sqrMagnitude() > 0.5f;
+}
 
 } // namespace
 
@@ -209,7 +231,8 @@
     height_ = std::max(1, frame.height);
 
     const Matrix4x4 viewProj = frame.camera.projection * frame.camera.view;
-    const bool shadows = frame.hasCamera && frame.lighting.shadows;
+    // Settings that give no usable shadow box draw the frame as if shadows were off.
+    const bool shadows = frame.hasCamera && canCastShadows(frame.lighting);
     const Matrix4x4 lightViewProj = shadows ? lightViewProjection(frame) : Matrix4x4::identity();
     if (frame.hasCamera) {
         // A null light matrix tells the batcher that this frame has no shadow pass.
@@ -273,6 +296,8 @@
 
 Matrix4x4 GlRenderBackend::lightViewProjection(const RenderFrame& frame) const {
     const LightingSettings& l = frame.lighting;
+    // Call this only when canCastShadows() holds: `travel` then has length 1 and `half` is above
+    // zero, which the lookAt and the divisions below rely on.
     const Vector3 travel = l.lightDirection.normalized();
     // For a shadow distance of 60, `half` is 30, the box's centre lies 24 ahead of the camera, and
     // the light's eye sits 60 back from that centre with a depth range of 120.
@@ -282,14 +307,14 @@
     // lookAt needs an up vector that is not parallel to the view direction. Within about 8 degrees
     // of vertical, world up comes too close, so forward replaces it.
     const Vector3 up = std::fabs(travel.y) > 0.99f ? Vector3::forward() : Vector3::up();
-    const float depthRange = l.shadowDistance * 2;  // metres along the light: casters behind the box still count
+    const float depthRange = shadowFarPlane(l);  // metres along the light
     Matrix4x4 view = Matrix4x4::lookAt(centre - travel * depthRange * 0.5f, centre, up);
     // Snap the box to whole texels so shadow edges do not crawl as the camera moves.
     const float texel = (2 * half) / static_cast<float>(kShadowMapSize);
     const Vector3 inLight = view.multiplyPoint3x4(centre);
     const Vector3 snapped{std::round(inLight.x / texel) * texel, std::round(inLight.y / texel) * texel, inLight.z};
     view = Matrix4x4::translate(snapped - inLight) * view;
-    return Matrix4x4::ortho(-half, half, -half, half, 0.1f, depthRange) * view;
+    return Matrix4x4::ortho(-half, half, -half, half, kShadowNearPlane, depthRange) * view;
 }
 
 DetailScale GlRenderBackend::detailScale(const RenderFrame& frame, const Matrix4x4& lightViewProj) const {
